The helper that starts the program in these tests promises to wait up to a minute for it to end, but the minute only begins once the program has closed its output. A program that hangs with its output open therefore blocks the whole test run instead of failing one test. We want a run to be stopped when its time is up, counted from its start, and the test to fail with whatever standard error had arrived. Output larger than a pipe holds must still arrive whole. Please cover both behaviours with tests, and keep the reason for a failed start accurate.

The comment above `RunProgram` says that it waits up to a minute for the program to end. The body does something else. Once the process has started, the calling thread runs `ReadAll(outRead)`, then joins the thread that reads standard error, and only after that calls `WaitForSingleObject` with 60000 milliseconds. `ReadAll` returns when the pipe reaches its end, which happens when the last write end is closed. For a program that is stuck, that moment never comes.

So the time limit covers only the short stretch between the program closing its output and the process ending. The case it should guard against, a program that waits for ever with both streams open, never reaches the wait or the `TerminateProcess` call after it. One stuck run then holds up the whole test program, and the stuck test is never reported as failed.

Take a server that accepts the request and never answers. If the program has no limit of its own, the present helper sits in `ReadAll(outRead)` indefinitely and returns no `Outcome` at all. If the program gave up by itself after 90 seconds, the helper would return `finished` as true with the program's own exit code, although the run took longer than the promised minute. With a limit of 2000 milliseconds, the new helper stops the process after two seconds and returns `finished` as false with exit code 99.

The obvious repair is to move the wait in front of the reads, but that creates a different deadlock. A pipe holds a limited number of bytes, and the size argument of 0 leaves that number to the system. A program that prints more than the pipe holds blocks in its write until somebody reads. If the helper waited first, such a healthy program would sit there until the limit and then be killed. Both streams therefore have to be drained while the calling thread waits on the process.

The present code already reads standard error on a thread of its own, so I extend that idea to standard output instead of bringing in overlapped I/O or polling with `PeekNamedPipe`. A small class, `OutputPipe`, creates one pipe, keeps its read end from being inherited and starts a reader thread at once. Two of these objects replace four loose handles and the lambda. The calling thread is then free to wait on the process handle with a real limit.

The order at the end of a run matters. The helper waits for the process, stops it if the limit has passed, and only then calls `Finish` on each pipe. `Finish` closes this process's copy of the write end and joins the reader. By that time the child's copies are gone too, so `ReadAll` sees the end of the pipe and returns everything that was written. This assumes that the program leaves no child process behind holding the same handles, which is probably true of a command-line fetcher.

`TerminateProcess` only requests the end of the process and may return before the process is gone. Asking for the exit code straight away could give `STILL_ACTIVE` instead of 99. I therefore wait on the process handle once more after stopping it. That second wait has no limit, but it follows a forced termination. If the program happens to end by itself just before the call, the handle is already signalled and the wait returns immediately.

The early returns also improve. Today, if the second `CreatePipe` fails, the handles of the first pipe are leaked. With `OutputPipe`, the destructor calls `Finish` and closes the read end, so a half-prepared run cleans up after itself. The same destructor covers a failed `CreateProcessW`: no child holds the write ends, so closing ours lets both readers finish.

Those destructors have one side effect that I need to handle. One test prints `GetLastError()` after `RunProgram` has returned, when the program could not be started. Joining threads and closing handles between the failure and that call may overwrite the value. I store the error in the `Outcome` as `startError`, directly after `CreateProcessW`, and the test prints that field. When a pipe cannot be opened, the same field is filled before the early return, so the message still carries a code.

A run that passes the limit also has to be visible. An exit code of 99 would fail most exit code checks, but the number alone does not tell the reader that the program was stopped. Adding a check of `finished` to every test would be repetitive and easy to forget in the next one. I let `RunProgram` make that check itself and print the standard error received so far. It skips the check when the program did not start, because the callers already assert `started` where it matters to them.

That check would get in the way of a test that wants a run to be stopped. The work therefore goes into `RunWithin`, which takes the limit in milliseconds and only reports what happened, and `RunProgram` calls it with `kRunLimitMilliseconds`. The arguments and defaults of `RunProgram` stay as they are, so existing calls compile unchanged. The one difference for them is that the minute now counts from the start of the process, so a run that used to take longer and still pass would now fail. That is what the comment promised all along.

The first new test pins down the limit. Its server calls `Stall`, which waits without answering until the peer closes or the server stops. The run gets two seconds, and the test expects `finished` to be false, the exit code to equal `kStoppedExitCode` and standard output to be empty. It relies on the program not giving up on a silent server within two seconds, which is probably safe. I do not check that the request reached the server, because a slow process start could use up part of that time.

The second new test pins down the concurrent reading. The page is the line `admin@example.com` repeated 1000 times, which is 18 bytes per line with its newline and 18000 bytes in total. The program prints one address per line, so the expected output is the page itself, byte for byte. The present helper passes this case as well, since it reads while the program writes. A version that waited first would probably block once the pipe was full, at about 4096 bytes with the usual default size, and would then report a stopped run.

I leave `ReadAll`, the command line quoting and the environment block alone, since none of them causes the problem. Standard input is still passed on from the test process, and both process handles are still closed after the exit code is read. No new header is needed: `std::thread` and `std::string` are already in use here, and the rest is the same Windows API that the helper calls today.

@@ -19,6 +19,7 @@
 struct Outcome {
   bool started = false;
   bool finished = false;
+  DWORD startError = 0;  // why it was not started, as GetLastError says it
   DWORD exitCode = 0;
   std::string out;
   std::string err;
@@ -49,6 +50,40 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
   return out;
 }
+
+// A pipe for one output stream of the program. A thread reads it from the start, so the program
+// never waits long for room in it while this process waits for the program.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &inherit, 0)) return;
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    reader_ = std::thread([this] { text_ = ReadAll(read_); });
+  }
+  ~OutputPipe() {
+    Finish();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool opened() const { return read_ != nullptr; }
+  HANDLE writeEnd() const { return write_; }
+  // All that was written; to be called when the program has ended or was never started.
+  const std::string& Finish() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::string text_;
+  std::thread reader_;
+};
 
 // The environment block of this process with the variables named in `unset` left out and the
 // `set` ones ("NAME=value") added.
@@ -75,17 +110,21 @@
   return block + L'\0';
 }
 
-// Runs the program with `args` (UTF-8), waiting up to a minute for it to end; its environment is
-// this process's with the variables in `unset` left out and those in `set` ("NAME=value") added.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::wstring>& set = {},
-                   const std::vector<std::wstring>& unset = {}) {
+constexpr DWORD kRunLimitMilliseconds = 60000;
+constexpr DWORD kStoppedExitCode = 99;  // of a program stopped at its limit
+
+// Runs the program with `args` (UTF-8) and stops it when it has not ended `milliseconds` after its
+// start; its environment is this process's with the variables in `unset` left out and those in
+// `set` ("NAME=value") added.
+Outcome RunWithin(DWORD milliseconds, const std::vector<std::string>& args,
+                  const std::vector<std::wstring>& set, const std::vector<std::wstring>& unset) {
   Outcome outcome;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return outcome;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return outcome;
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.opened() || !err.opened()) {
+    outcome.startError = GetLastError();
+    return outcome;
+  }
 
   std::wstring command = Quoted(Wide(VANTREL_HARVEST_PROGRAM));
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
@@ -93,27 +132,35 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd();
+  startup.hStdError = err.writeEnd();
   PROCESS_INFORMATION process{};
   std::wstring environment = EnvironmentBlock(set, unset);
   outcome.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                    environment.data(), nullptr, &startup, &process) != 0;
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  outcome.startError = outcome.started ? 0 : GetLastError();
   if (outcome.started) {
-    std::thread errReader([&] { outcome.err = ReadAll(errRead); });
-    outcome.out = ReadAll(outRead);
-    errReader.join();
-    outcome.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!outcome.finished) TerminateProcess(process.hProcess, 99);
+    outcome.finished = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    if (!outcome.finished) {
+      TerminateProcess(process.hProcess, kStoppedExitCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    outcome.out = out.Finish();
+    outcome.err = err.Finish();
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  return outcome;
+}
+
+// RunWithin a minute; a program that takes longer fails the test.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::wstring>& set = {},
+                   const std::vector<std::wstring>& unset = {}) {
+  const Outcome outcome = RunWithin(kRunLimitMilliseconds, args, set, unset);
+  EXPECT_TRUE(outcome.finished || !outcome.started)
+      << "stopped after a minute; its standard error: " << outcome.err;
   return outcome;
 }
 
@@ -171,7 +218,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome outcome = RunProgram(row.args);
-    ASSERT_TRUE(outcome.started) << "CreateProcess failed: " << GetLastError();
+    ASSERT_TRUE(outcome.started) << "CreateProcess failed: " << outcome.startError;
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(outcome.out, row.out);
@@ -362,6 +409,31 @@
   EXPECT_FALSE(Contains(server.Requests()[0], "Accept-Encoding")) << server.Requests()[0];
 }
 
+// A run that does not end, here for a server that never answers, is stopped at its limit.
+TEST(HarvestExeTest, ARunPastItsLimitIsStopped) {
+  testing::LoopbackServer server(
+      [](testing::Connection& connection, const std::string&) { connection.Stall(); });
+  const Outcome outcome = RunWithin(2000, {server.Origin() + "/"}, {}, {});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, kStoppedExitCode);
+  EXPECT_EQ(outcome.out, "");
+}
+
+// More output than a pipe holds arrives whole, and the program ends by itself.
+TEST(HarvestExeTest, PrintsMoreThanAPipeHolds) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i) page += "admin@example.com\n";
+  testing::LoopbackServer server([&](testing::Connection& connection, const std::string&) {
+    connection.Send(testing::Response("HTTP/1.1 200 OK",
+                                      "Content-Type: text/html; charset=utf-8\r\n", page));
+  });
+  const Outcome outcome = RunProgram({server.Origin() + "/"});
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+  EXPECT_EQ(outcome.out, page);
+}
+
 TEST(HarvestExeTest, AnswersVersionWithLinuxLineEnds) {
   const Outcome version = RunProgram({"--version"});
   ASSERT_TRUE(version.started);
